The opaque rectangle test in ViewAreaUpdateTest covers inward rounding and clipping, but it runs every case with an opaque border of zero width on all four sides. A mix-up between sides, a border measured from the clip rectangle, or a border that is ignored would therefore pass unnoticed. Please cover borders that have a width: each side alone, four different sides together, a clip that cuts through or past the border, and a border wider than the view. The widths should be given in window pixels, whatever the total scale is. The existing cases must keep their expectations.

TheOpaqueRectangleIsTakenInward calls setOpaqueBorder once, with the flag on and four zeros, before it goes through its table. The comment there says so openly: the expected bounds come from the rounding and the clip alone. That isolates these two steps well, but the border is the third input to region 1, and none of the cases gives it a width. The test would still pass if the four widths were dropped somewhere on the way.

The border can go wrong in several ways. setOpaqueBorder takes left, top, right and bottom in that order, while the Side enum in CViewArea runs bottom, left, right, top, so a swapped pair is an easy slip. The border could also be taken off the visible part instead of the total rectangle. CViewArea.h says that getOpaqueRect shrinks a copy of the total rectangle, so the border should stay where it is when a clip hides part of it.

I extend the existing table instead of writing a separate test. The loop already passes a total and a clip rectangle, checks the valid flag, and compares the bounds of a valid region, which is what the border cases need too. The border becomes the last member of the case struct and defaults to zero on every side. The six present rows can then stay as they are, with the same expectations, and the loop sets the border before each layout.

The units need some care. setOpaqueBorder takes layout units, and the border is applied at the current total scale, whereas the table is written in window pixels. I do not want the expectations to depend on the fixture's scale being 1, so a small helper divides each width by area->totalScale() before passing it on. The header documents that a scale which is not a positive finite number is refused, so the division is safe. Zero widths remain zero under it.

For the widths I use values that end in a half, on total rectangles with whole coordinates. A bordered edge then falls midway between two pixel edges, which has two benefits. The direction of the rounding shows in the result, and a tiny floating-point error from dividing and multiplying by the scale cannot move an edge across a whole number. A width of exactly 2 would be fragile here, because an edge at 4.0000000001 would round up to 5.

Take the total rectangle {2, 3, 20, 15} with a left border of 2.5 as an example. Under the present lines the border is zero for any rectangle, so this one could only give {2, 3, 20, 15}. With the border, the left edge moves to 4.5 and rounds up to 5, while the right edge stays at 22. The expected bounds are {5, 3, 17, 15}. If the left width went to the right side by mistake, the result would be {2, 3, 17, 15}, and the case would fail.

One case per side catches a swap, and one case with four different widths checks that they work together. For {2, 3, 30, 20} with 1.5, 2.5, 3.5 and 4.5 in the order left, top, right and bottom, x runs from 3.5 to 28.5 and y from 5.5 to 18.5. Inward rounding gives 4 to 28 and 6 to 18, so the bounds are {4, 6, 24, 12}.

The clip cases separate the two possible origins of the border. With {2, 3, 20, 15}, a left border of 2.5 and a clip that starts at x = 4, the opaque part still begins at 4.5 and rounds to 5. Measured from the clip it would begin at 6.5 and round to 7. A matching case does the same on the right with a clip that ends at x = 20, where 19 is right and 17 would be wrong. When the clip starts at x = 10, past the border, only the clip decides, and the left bound is 10.

The last new case has borders of 6.5 on the left and right of a view 11 pixels wide. The left edge lands at 8.5 and the right edge at 6.5, so nothing opaque is left and the region must be invalid. As with the other invalid cases, the loop does not compare bounds for it.

setOpaqueBorder queues nothing, so each new width takes effect through the handleViewAreaUpdate call that follows it. Neighbouring cases always differ in the total or the clip rectangle, so no case relies on a repeated layout recomputing the region. The comment about four zeros becomes false for the whole table, so I rewrite it to say which cases have no border and how the others are derived. The opening comment of the file also mentions the border now.

@@ -1,6 +1,6 @@
-// New layout rectangles on views: regions 0, 1 (with its inward opaque rectangle) and 2 up, the sector map's
-// move, the window's bounds, "view-area-update" only on changes, the scroll ratios of a scrollable view, and
-// the view-tree dump against its golden text.
+// New layout rectangles on views: regions 0, 1 (with its opaque rectangle, taken inward and inside the opaque
+// border) and 2 up, the sector map's move, the window's bounds, "view-area-update" only on changes, the
+// scroll ratios of a scrollable view, and the view-tree dump against its golden text.
 #include "ViewClassTestSupport.h"
 
 #include <fstream>
@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// The widths of an opaque border in window pixels; a side that is not named has none.
+struct BorderPixels
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Switches the view's opaque border on with these widths. The area takes layout units and applies
+// the total scale to them, so the pixels are divided by that scale first.
+void setBorderPixels(CView* v, const BorderPixels& b)
+{
+    auto* area = v->area();
+    const double scale = area->totalScale();
+    area->setOpaqueBorder(true, b.left / scale, b.top / scale, b.right / scale, b.bottom / scale);
+}
 
 // Gives x, y, width and height as a vector, which can be compared with a literal and is printed by
 // a failed expectation.
@@ -72,9 +90,9 @@
 {
     CView* root = makeRoot("root", 64, 64);
     CView* v = make(root, "v");
-    // With four zeros for the border, the expected bounds below come from the rounding and the
-    // clip alone.
-    v->area()->setOpaqueBorder(true, 0, 0, 0, 0);
+    // The first six cases have a border of no width, so their bounds come from the rounding and the
+    // clip alone. The others take the border off the total rectangle, before the clip. Its widths
+    // end in a half, so a bordered edge lies between two pixels and shows which way it is rounded.
     // Left and top edges round up, right and bottom edges round down, so a partly covered pixel
     // does not count as opaque. In the first case x runs from 0.5 to 10.5, giving 1 to 10 and a
     // width of 9; y runs from 0.25 to 5.25, giving 1 to 5 and a height of 4. In the third the clip
@@ -85,6 +103,7 @@
         CLayoutRect total, clip;
         bool valid;
         std::vector<int> bounds;
+        BorderPixels border{};
     } cases[] = {
         {{0.5, 0.25, 10, 5}, {0, 0, 64, 64}, true, {1, 1, 9, 4}},
         {{2, 3, 10, 5}, {0, 0, 64, 64}, true, {2, 3, 10, 5}},
@@ -92,9 +111,27 @@
         {{0.2, 0, 0.6, 5}, {0, 0, 64, 64}, false, {}}, // less than one whole pixel
         {{2, 3, 10, 5}, {20, 20, 5, 5}, false, {}},    // no overlap
         {{2, 3, 1e-6, 5}, {0, 0, 64, 64}, false, {}},  // too small
+        // One side at a time: 2.5 pixels take three whole pixels from that side alone.
+        {{2, 3, 20, 15}, {0, 0, 64, 64}, true, {5, 3, 17, 15}, {.left = 2.5}},
+        {{3, 3, 20, 15}, {0, 0, 64, 64}, true, {3, 6, 20, 12}, {.top = 2.5}},
+        {{4, 3, 20, 15}, {0, 0, 64, 64}, true, {4, 3, 17, 15}, {.right = 2.5}},
+        {{5, 3, 20, 15}, {0, 0, 64, 64}, true, {5, 3, 20, 12}, {.bottom = 2.5}},
+        // Four different widths: x runs from 3.5 to 28.5 and y from 5.5 to 18.5.
+        {{2, 3, 30, 20}, {0, 0, 64, 64}, true, {4, 6, 24, 12},
+         {.left = 1.5, .top = 2.5, .right = 3.5, .bottom = 4.5}},
+        // The clip cuts through the border, which is still measured from the total rectangle: the
+        // left edge is 4.5 and not 6.5, the right edge 19.5 and not 17.5.
+        {{2, 3, 20, 15}, {4, 0, 64, 64}, true, {5, 3, 17, 15}, {.left = 2.5}},
+        {{2, 3, 20, 15}, {0, 0, 20, 64}, true, {2, 3, 17, 15}, {.right = 2.5}},
+        // The clip hides the whole left border, so only the clip sets the left edge.
+        {{2, 3, 20, 15}, {10, 0, 64, 64}, true, {10, 3, 12, 15}, {.left = 2.5}},
+        // The borders meet: the left edge 8.5 lies beyond the right edge 6.5.
+        {{2, 3, 11, 15}, {0, 0, 64, 64}, false, {}, {.left = 6.5, .right = 6.5}},
     };
     for (const auto& c : cases)
     {
+        // A new border queues no layout; the update below is what applies it.
+        setBorderPixels(v, c.border);
         ASSERT_EQ(errText(v->handleViewAreaUpdate(c.total, c.clip)), "");
         EXPECT_EQ(v->region(1)->valid, c.valid) << rectText(c.total);
         // The bounds are compared only for a valid region; the invalid cases expect nothing of
